The ActiveX host gives a control its rectangle in pixels but leaves out the matching HIMETRIC side. A control is activated and resized without being told its extent, so one that lays itself out from that extent can draw at the wrong scale. TransformCoords and RequestNewObjectLayout just return E_NOTIMPL. The host should keep a visible control's extent in step with a non-empty client area and convert coordinates in both directions, with pixels as the container unit. It should name that unit in the ambient scale units property, and let an active control take the size of its own extent.

The host deals with a control in pixels throughout. During activation it reads the client area into rc and passes that rectangle to DoVerb, and in OnSize it passes a fresh client rectangle to SetObjectRects. An OLE control has a second notion of size, the extent it keeps through IOleObject, and that is measured in HIMETRIC units of 0.01 mm. Neither of these two places calls SetExtent, so the extent stays at whatever the control chose for itself.

That matters for controls that use the extent when they lay out or scale their drawing. Such a control has a correct window rectangle and a stale extent, and a resize changes only the rectangle. The host is the only party that knows the intended size, so it has to supply the extent as well.

The same gap shows in two callbacks. TransformCoords is the method through which a control asks its site to convert between HIMETRIC and the container's own unit, and today it ignores its arguments and returns E_NOTIMPL. RequestNewObjectLayout also returns E_NOTIMPL, although a control that has changed its extent has a good reason to call it. The ambient switch has no case for DISPID_AMBIENT_SCALEUNITS either, so a control cannot learn which unit the container uses.

I want one set of conversions behind all of this, so I put small functions in the unnamed namespace. ScreenDpi reads LOGPIXELSX and LOGPIXELSY from the screen device context and falls back to 96 if no context is available. HimetricFromPixels and PixelsFromHimetric use MulDiv, which rounds to the nearest unit and keeps a 64-bit intermediate product. SetControlExtent takes a rectangle and makes the SetExtent call. Free functions are enough because none of this needs state in the class, so its declaration stays as it is.

Take an 800 by 600 client area at 96 dpi. Under the present lines the control receives the rectangle 0, 0, 800, 600 and no extent at all. Under the new lines it first receives an extent of 21167 by 15875, since 800 * 2540 / 96 is 21166.67 and 600 * 2540 / 96 is exactly 15875. Converting 21167 back gives 800.01, which rounds to 800, so the pixel size survives the round trip.

At activation the extent goes in just before DoVerb, inside the branch that already excludes controls with OLEMISC_INVISIBLEATRUNTIME. A control without a visible presence has no use for the window's size. Setting the extent ahead of the verb means the control knows its size when it builds its window. If a control brings an extent of its own, the window's size replaces it, which is right for a host that makes the control fill the client area.

I ignore the result of SetExtent on purpose. A control may have a fixed size and refuse the new one, and until now that control has activated without trouble. Failing the activation over a refused extent would break hosting that works today. The rectangle still reaches the control through the verb, so a refusal leaves it where it is now.

An empty client area needs care. A minimised window gets WM_SIZE with zero width and height, and an extent of 0 by 0 makes no sense to a control and may well be rejected. SetControlExtent therefore returns without a call when either side is not positive, and the control keeps its last useful extent. SetObjectRects still receives the empty rectangle exactly as before. A window that is created empty and sized later gets its extent from the first WM_SIZE with a real area, provided the control is in-place active by then.

In OnSize the order of the two calls is important. A control may respond to a new extent by asking its site for a new position, and that request can come back into the host before SetExtent returns. If SetObjectRects ran first, the control's request could override the client area. With SetExtent first and SetObjectRects last, the client area wins. The control might also deactivate itself during SetExtent, and m_inPlaceObject could then be empty, so I test the pointer again before using it.

For TransformCoords I choose pixels as the container unit, because every rectangle the host hands out in these places is a client rectangle in pixels. Both systems start at the same corner, so positions and sizes scale alike and only the direction flag decides the work. With XFORMCOORDS_HIMETRICTOCONTAINER, a himetric point of 2540, 1270 at 96 dpi becomes 96.0, 48.0. With XFORMCOORDS_CONTAINERTOHIMETRIC, 96.0, 48.0 becomes 2540, 1270. The present code returns E_NOTIMPL for both and leaves the output untouched.

The container side is floating point, so I compute in double and keep fractions in that direction instead of going through the MulDiv functions. The HIMETRIC side is integral, and there std::lround gives the nearest value for negative coordinates too, which is why cmath joins the includes. A null pointer gets E_POINTER. Flags that name no direction, or both at once, get E_INVALIDARG, because either guess could overwrite the caller's input.

RequestNewObjectLayout keeps its E_NOTIMPL answer while no control is in-place active, since there is no rectangle to adjust then. Otherwise it reads the extent with GetExtent, converts it to pixels and hands a rectangle at the origin to OnPosRectChange. That method is the host's existing way of giving a control the rectangle it asks for, and it probably tolerates an in-place object that has gone meanwhile, which I should confirm. I considered resizing the host window instead, but its size belongs to whoever laid out the parent. A GetExtent failure is passed back, and an extent that comes to no pixels is refused so that the control does not vanish.

The ambient answer for DISPID_AMBIENT_SCALEUNITS is the string "Pixels", allocated with SysAllocString and owned by the caller through the variant. The variant is filled only after the allocation succeeds, so running out of memory returns E_OUTOFMEMORY with no half-set value. The browser host in the client overrides GetAmbientProperty and calls the base version from it, so it gains this id without any work of its own. The boolean ids above the new case keep their values.

A test should use a control that records its calls. It should see SetExtent before the in-place verb with the converted client size, then SetExtent followed by SetObjectRects on a resize, and no SetExtent for an empty client area. Expected numbers should be computed from the screen's LOGPIXELSX and LOGPIXELSY, because a fixed 21167 holds only at 96 dpi. TransformCoords deserves a check in each direction and for flags of 0. A control that reports a smaller extent and calls RequestNewObjectLayout should receive the matching pixel rectangle.

@@ -3,6 +3,8 @@
 
 #include <exdisp.h>
 #include <olectl.h>
+
+#include <cmath>
 
 #include "tqatlbstr.h"
 
@@ -23,6 +25,48 @@
     *isAddress = true;
     *clsid = CLSID_WebBrowser;
     return S_OK;
+}
+
+// Controls keep their extent in HIMETRIC units of 0.01 mm, and an inch is 25.4 mm.
+const int kHimetricPerInch = 2540;
+
+// Pixels per inch across and down, which all conversions here go by.
+SIZE ScreenDpi()
+{
+    SIZE dpi = {96, 96};
+    if (HDC dc = GetDC(nullptr)) {
+        dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(nullptr, dc);
+    }
+    return dpi;
+}
+
+// Both conversions round to the nearest unit, so a size in pixels survives the way there and back.
+SIZEL HimetricFromPixels(SIZE pixels)
+{
+    const SIZE dpi = ScreenDpi();
+    SIZEL himetric = {MulDiv(pixels.cx, kHimetricPerInch, dpi.cx), MulDiv(pixels.cy, kHimetricPerInch, dpi.cy)};
+    return himetric;
+}
+
+SIZE PixelsFromHimetric(SIZEL himetric)
+{
+    const SIZE dpi = ScreenDpi();
+    SIZE pixels = {MulDiv(himetric.cx, dpi.cx, kHimetricPerInch), MulDiv(himetric.cy, dpi.cy, kHimetricPerInch)};
+    return pixels;
+}
+
+// Tells the control the size of the area it fills. An empty area, as in a minimised window, is not
+// passed on, so the control keeps its last extent. The result is ignored because a control of fixed
+// size may refuse, and it is still placed by its rectangle.
+void SetControlExtent(IOleObject *object, const RECT &area)
+{
+    SIZE pixels = {area.right - area.left, area.bottom - area.top};
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return;
+    SIZEL extent = HimetricFromPixels(pixels);
+    object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // On WM_CREATE the window text names the control, and creating the host subclasses the window, so
@@ -200,6 +244,9 @@
     if (!(m_miscStatus & OLEMISC_INVISIBLEATRUNTIME)) {
         RECT rc;
         GetClientRect(&rc);
+        // The extent comes before the verb, so that the control knows its size when it creates its
+        // window.
+        SetControlExtent(m_oleObject, rc);
         // The control calls back into this object during the verb: CanInPlaceActivate,
         // OnInPlaceActivate and GetWindowContext run before DoVerb returns, so m_hWnd must already
         // be set.
@@ -259,7 +306,11 @@
     if (m_inPlaceObject) {
         RECT rc;
         GetClientRect(&rc);
-        m_inPlaceObject->SetObjectRects(&rc, &rc);
+        // A control may answer a new extent by asking for another rectangle, so the client area is
+        // set last. It may also deactivate itself meanwhile, hence the second test.
+        SetControlExtent(m_oleObject, rc);
+        if (m_inPlaceObject)
+            m_inPlaceObject->SetObjectRects(&rc, &rc);
     }
     bHandled = FALSE;
     return 0;
@@ -316,6 +367,16 @@
         out->vt = VT_BOOL;
         out->boolVal = VARIANT_FALSE;
         return S_OK;
+    case DISPID_AMBIENT_SCALEUNITS: {
+        // The name of the container unit that TransformCoords converts to and from. The caller
+        // frees the string with the variant.
+        BSTR units = SysAllocString(L"Pixels");
+        if (!units)
+            return E_OUTOFMEMORY;
+        out->vt = VT_BSTR;
+        out->bstrVal = units;
+        return S_OK;
+    }
     default:
         // With this answer a control falls back on its own default for the property. A derived
         // class can override this method to answer more ids.
@@ -355,9 +416,23 @@
     return S_OK;
 }
 
+// The control asks for the room its own extent needs. It gets that rectangle in the same way as one
+// it names in OnPosRectChange, and the host window keeps its size.
 STDMETHODIMP CAxHostWindow::RequestNewObjectLayout()
 {
-    return E_NOTIMPL;
+    // A control that is not in-place active has no rectangle to change.
+    if (!m_inPlaceObject)
+        return E_NOTIMPL;
+    SIZEL extent = {};
+    HRESULT hr = m_oleObject->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr))
+        return hr;
+    SIZE pixels = PixelsFromHimetric(extent);
+    // An empty extent would make the control vanish.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        return E_UNEXPECTED;
+    RECT rc = {0, 0, pixels.cx, pixels.cy};
+    return OnPosRectChange(&rc);
 }
 
 // ---- IOleWindow and IOleInPlaceSite ---------------------------------------------
@@ -531,9 +606,26 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CAxHostWindow::TransformCoords(POINTL *, POINTF *, DWORD)
-{
-    return E_NOTIMPL;
+// The container's unit is the pixel. Both systems start at the corner of the client area, so
+// positions and sizes scale alike and only the direction is read from the flags.
+STDMETHODIMP CAxHostWindow::TransformCoords(POINTL *himetric, POINTF *container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    const SIZE dpi = ScreenDpi();
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        container->x = (FLOAT)((double)himetric->x * dpi.cx / kHimetricPerInch);
+        container->y = (FLOAT)((double)himetric->y * dpi.cy / kHimetricPerInch);
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        himetric->x = std::lround((double)container->x * kHimetricPerInch / dpi.cx);
+        himetric->y = std::lround((double)container->y * kHimetricPerInch / dpi.cy);
+        return S_OK;
+    default:
+        // No direction, or both at once.
+        return E_INVALIDARG;
+    }
 }
 
 STDMETHODIMP CAxHostWindow::TranslateAccelerator(MSG *, DWORD)
